A clip that loops always starts over from its very first frame. A clip that opens with an introduction, such as a title or a fade-in, therefore shows it again on each pass, and the only way around that is to cut the file in two.

A clip with a chapter titled "Loop" (in any letter case) should play whole once and then repeat from that chapter to its end. If the chapter leaves fewer than two frames, or seeking to it is refused, the whole clip should loop as now. Switching looping back on after the clip has ended should still replay it from the beginning.

When the end of a clip is caught, `onOutputEvent` sets `restarting_`, calls `seekLater` and drops the event. `seekLater` packs the loop and a reference to the input pad into a `SeekCall`, and `seekToStart` later pushes a flushing, accurate seek from another thread. The position in that seek is the literal 0. Nothing in the call can express another place, so an introduction is repeated on every pass.

The information about where to loop has to come from somewhere. A setting would need new interface on the class and in its callers, and it would apply to whatever clip happens to be loaded. The loop point is a property of the clip, so the clip should carry it. Chapters do this in ordinary containers such as Matroska, and common tools can write them. I therefore use a chapter titled "Loop", compared without regard to letter case.

GStreamer hands chapters downstream as TOC events, and these are sticky, so the pad stores them. That means I do not have to catch the event as it passes or add a member to keep it. `loopChapter` asks the input pad for its stored TOC events, one index after another, until one holds the chapter or there are none left. A flush should not clear them, so the answer should be the same on every pass. Whether a given demuxer and decoder pass the TOC on as far as this converter still has to be checked with a real file; if they do not, the clip simply loops whole.

A TOC is a tree. Matroska puts chapters under an edition entry, and a chapter may have parts of its own. `loopChapterIn` therefore looks at each entry first and then at the entries below it, and returns the first match with a start that is not negative. `isLoopChapter` also requires the entry type to be a chapter, so that an edition with the same title does not count. I use only the start of the chapter. If I honoured its stop as well, the first pass would still run past it, and the passes would end in different places.

There are two reasons to seek, and they need different positions. A loop should leave the introduction out. A replay happens when looping is switched on again after the end has already passed, and it should show the clip from the beginning, as it does today. `setEnabled` already sets `replaying_` before it calls `seekLater`, so `seekLater` can tell the two apart without a new parameter, which the declared signature would not allow anyway.

The position is decided in `seekLater` rather than in `seekToStart` because of the threads. To judge whether a chapter is usable I need `segment_`, `offset_`, `lastStart_` and `interval_`, and those belong to the streaming thread. For a loop, `seekLater` is called from the output probe, which is on that thread. For a replay it is called from the GUI thread, and then the branch that reads them is skipped. The result travels in the new `start` field of `SeekCall`, so the seek thread touches none of the pass's times.

A chapter can be useless. If it starts after the last picture, which is possible when the sound runs longer, the seek brings no frame and the clip would probably be held, although it loops today. If it starts at the last frame, there is one picture to repeat. I considered comparing it with the end of the seekable range, but that describes the file and not the pictures. The last two frames that were really shown are the better measure: the chapter must start no later than the last frame but one.

To make that comparison I take `lastStart_` minus `offset_`, which is the running time of the last frame without the shift, and subtract `interval_`. `clipTime` then converts it through the segment to stream time. Stream time is what a seek position is counted in, and a chapter start should be counted the same way. If `interval_` is unknown, or larger than the running time it is subtracted from, I ignore the chapter, since the unsigned subtraction would wrap around.

Take a clip of 30 seconds at 25 frames a second with a "Loop" chapter at 4 seconds. The last frame is at 29.96 s and the interval is 40 ms. Today the seek goes to 0, and the four seconds of introduction come round again. With the new lines the limit is 29.92 s, the chapter lies before it, and the seek goes to 4 s. On the second pass the segment should start at 4 s, so the last frame's running time is 25.96 s, but the conversion gives 29.92 s again and the decision is the same.

Now put the chapter at 29.95 s in the same clip. It lies after 29.92 s, so `start` stays 0 and the clip loops whole. A chapter at exactly 29.92 s is accepted, because the comparison allows equality and two frames remain. Without any chapter `loopChapter` returns `GST_CLOCK_TIME_NONE`, `start` is 0, and the seek carries the same flags and position as the present one.

The seek to the chapter may also be refused, even though the file reports that it can seek. Today such a clip would loop from 0, and a chapter should not take that away. `seekToStart` therefore tries the chapter first and then the start, with the event built in one helper, `seekTo`. The second attempt checks `alive_` again, because the graph may be going away in the meantime and no seek should begin after that. If both attempts fail, the failure path after them runs as before.

The rest of the loop should need no change. The restarted frames are shifted so that the first one follows the last one, and that shift is probably worked out from the first frame's own running time, wherever the segment begins. If the chapter starts in the middle of a frame, the decoder probably clips that frame to the segment start. It is still worth confirming by watching the first frame's timestamp after a restart.

For ownership, `GRef` has no release function for a `GstToc`, and by its design an unlisted kind does not compile. I use a `std::unique_ptr` with a small deleter here instead. The event and the title string are kinds that `GRef` already handles. `gst_event_parse_toc` gets a real variable for its updated flag, because I do not want to rely on it accepting a null pointer there.

A test should build a short clip with chapters, let it loop twice and check that no frame from before the chapter appears after the first pass. It should also cover a lower-case title, a chapter after the last frame but one, and a clip without chapters, where the last two must restart at the first frame. A last case should switch looping off, let the clip end, switch it on and expect the introduction again, followed by a loop from the chapter.

@@ -2,6 +2,7 @@
 #include "source/clip_loop.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "gstref/gst_ref.h"
 
@@ -10,14 +11,78 @@
 
 using Held = std::shared_ptr<ClipLoop>;
 
+// The title, in any letter case, of the chapter a clip loops from. What comes before it is an
+// introduction: it shows when the clip plays from its start, not when it loops.
+constexpr char kLoopChapter[] = "loop";
+
+struct DropToc {
+  void operator()(GstToc* toc) const { gst_toc_unref(toc); }
+};
+
 void dropHeld(gpointer data) {
   delete static_cast<Held*>(data);
 }
 
-// What a pending seek needs: the loop, and the pad to seek from, held until it has run.
+bool isLoopChapter(const GstTocEntry* entry) {
+  if (gst_toc_entry_get_entry_type(entry) != GST_TOC_ENTRY_TYPE_CHAPTER) return false;
+  const GstTagList* tags = gst_toc_entry_get_tags(entry);
+  GRef<gchar> title;
+  return tags != nullptr && gst_tag_list_get_string(tags, GST_TAG_TITLE, title.out()) &&
+         g_ascii_strcasecmp(title, kLoopChapter) == 0;
+}
+
+// The start of the first loop chapter among these entries and the ones below them (chapters
+// lie under an edition, and may have parts); GST_CLOCK_TIME_NONE without one.
+GstClockTime loopChapterIn(GList* entries) {
+  for (GList* l = entries; l != nullptr; l = l->next) {
+    const auto* entry = static_cast<const GstTocEntry*>(l->data);
+    gint64 start = -1;
+    if (isLoopChapter(entry) && gst_toc_entry_get_start_stop_times(entry, &start, nullptr) &&
+        start >= 0)
+      return static_cast<GstClockTime>(start);
+    const GstClockTime below = loopChapterIn(gst_toc_entry_get_sub_entries(entry));
+    if (GST_CLOCK_TIME_IS_VALID(below)) return below;
+  }
+  return GST_CLOCK_TIME_NONE;
+}
+
+// The same for the whole clip: the pad keeps its tables of contents as sticky events.
+GstClockTime loopChapter(GstPad* input) {
+  for (guint i = 0;; ++i) {
+    const GRef<GstEvent> event(gst_pad_get_sticky_event(input, GST_EVENT_TOC, i));
+    if (!event) return GST_CLOCK_TIME_NONE;
+    GstToc* parsed = nullptr;
+    gboolean updated = FALSE;
+    gst_event_parse_toc(event, &parsed, &updated);
+    const std::unique_ptr<GstToc, DropToc> toc(parsed);
+    if (!toc) continue;
+    const GstClockTime start = loopChapterIn(gst_toc_get_entries(toc.get()));
+    if (GST_CLOCK_TIME_IS_VALID(start)) return start;
+  }
+}
+
+// The place in the clip, counted as a seek counts it, that is due at this running time
+// (without the offset of the pass).
+GstClockTime clipTime(const GstSegment& segment, GstClockTime running) {
+  const guint64 position =
+      gst_segment_position_from_running_time(&segment, GST_FORMAT_TIME, running);
+  return gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, position);
+}
+
+bool seekTo(GstPad* input, GstClockTime start) {
+  return gst_pad_push_event(
+      input, gst_event_new_seek(1.0, GST_FORMAT_TIME,
+                                GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                GST_SEEK_TYPE_SET, static_cast<gint64>(start),
+                                GST_SEEK_TYPE_NONE, -1));
+}
+
+// What a pending seek needs: the loop and the pad to seek from, held until it has run, and
+// the place in the clip to seek to.
 struct SeekCall {
   Held loop;
   GRef<GstPad> input;
+  GstClockTime start;
 };
 
 }  // namespace
@@ -131,6 +196,7 @@
     return GST_PAD_PROBE_OK;
   }
   self.restarting_.store(true, std::memory_order_relaxed);
+  // Called on the streaming thread: it reads where the last frames of this pass lie.
   self.seekLater(loop);
   return GST_PAD_PROBE_DROP;
 }
@@ -141,6 +207,7 @@
       !ended_.exchange(false, std::memory_order_relaxed))
     return;
   // The end reached the sink: this seek flushes the whole graph, as a seek of the pipeline.
+  // It goes to the very start, also in a clip that loops from a chapter.
   replaying_.store(true, std::memory_order_relaxed);
   seekLater(shared_from_this());
 }
@@ -148,7 +215,19 @@
 void ClipLoop::seekLater(std::shared_ptr<ClipLoop> self) {
   // Never on the streaming thread the seek stops, nor on the GUI thread, which must not wait.
   GstElement* converter = GST_PAD_PARENT(input_);
-  auto* call = new SeekCall{std::move(self), refOf(input_)};
+  GstClockTime start = 0;
+  if (!replaying_.load(std::memory_order_relaxed)) {
+    // A loop, so this is the streaming thread and the times of the pass may be read. The
+    // chapter must leave at least the last two frames: with fewer the clip would be held.
+    const GstClockTime chapter = loopChapter(input_);
+    const GstClockTime last = lastStart_ - offset_;
+    if (GST_CLOCK_TIME_IS_VALID(chapter) && GST_CLOCK_TIME_IS_VALID(interval_) &&
+        interval_ <= last) {
+      const GstClockTime limit = clipTime(segment_, last - interval_);
+      if (GST_CLOCK_TIME_IS_VALID(limit) && chapter <= limit) start = chapter;
+    }
+  }
+  auto* call = new SeekCall{std::move(self), refOf(input_), start};
   gst_element_call_async(converter, &ClipLoop::seekToStart, call,
                          [](gpointer data) { delete static_cast<SeekCall*>(data); });
 }
@@ -161,12 +240,10 @@
   gboolean seekable = FALSE;
   if (gst_pad_peer_query(call->input, query))
     gst_query_parse_seeking(query, nullptr, &seekable, nullptr, nullptr);
-  const bool seeked =
-      seekable && gst_pad_push_event(
-                      call->input,
-                      gst_event_new_seek(1.0, GST_FORMAT_TIME,
-                                         GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                         GST_SEEK_TYPE_SET, 0, GST_SEEK_TYPE_NONE, -1));
+  bool seeked = seekable && seekTo(call->input, call->start);
+  // A clip that refuses the seek to its loop chapter still loops whole.
+  if (seekable && !seeked && call->start > 0 && self.alive_.load(std::memory_order_relaxed))
+    seeked = seekTo(call->input, 0);
   if (seeked || !self.alive_.load(std::memory_order_relaxed)) return;
   self.restarting_.store(false, std::memory_order_relaxed);
   self.holdLastFrame(seekable ? "the seek to its start failed" : "the file cannot seek");
